The file payload pass, `DepositFilePayloadViaMailbox`, spells out the same failure exit at every step that can go wrong: put the error in the result, then return the result. It also writes the argument list for recording a deposited envelope twice, once for progress and once for completion. The repetition buries the short sequence of build, deposit, mark and reread, and a new step could easily get its exit wrong. Please state each of these once. The returned transfer, the errors and their texts, and the order of the steps must stay exactly as they are.

`DepositFilePayloadViaMailbox` starts with a result named `out`, which holds the caller's transfer and no error. Nine steps can then fail: the missing store, the direction check, the contact lookup, the cancelled context, the build, the deposit, the mark, the reread, and the reread that finds no row. Each of them assigns `out.Err` and returns `out` on the next line. The nine exits are the same code with a different error expression, and they take up more of the function than the work does.

The second repetition is the mark. A conditional expression on `built->Done` chooses between `transfers.MarkPayloadMailboxCompleted` and `transfers.MarkPayloadMailboxProgress`, and both branches write out the same six arguments: the context, the transfer id, the mailbox fingerprint, `built->NextIndex`, `built->NextOffset` and `now`. The only real decision is which function runs. A reader has to compare the two lists to find that out, and a later change to one list could miss the other.

None of this is wrong today, so the aim is a shorter function with identical results. The property to protect is the pairing in every failure: the error travels with `out.Transfer`, which is the caller's copy until a reread replaces it. I want that pairing written in one place, so that a step added later gets it without having to repeat it.

For the exits I use a local lambda, `failed`, declared straight after `out`. It takes the error and returns a `FilePayloadDeposit` built from `out.Transfer` and that error. Most checks then fit on one line. The alternative is a private helper that returns a `Result<files::Transfer>`, with the public function unpacking it. That does not suit this pass, because a failed `Result` carries only the error, while the caller also needs the transfer as it stood when the step failed. The helper would also need a declaration in the header, and I want to leave the header alone.

The lambda moves `out.Transfer` into the value it returns. Inside a lambda, `out` is a captured variable and not a local one, so a plain `return out` there would copy the whole transfer. The move is safe because each call to `failed` is the operand of a `return`, so nothing reads `out` afterwards. That is a condition on future callers of the lambda, so I state it in the comment above it. The caller's `transfer` is a separate object, and the move does not touch it.

For the mark, I select a pointer to member function from `built->Done` and call it on `transfers` with the one argument list. The declarations in `files::Service` allow this: both functions are const, take the same parameter types in the same order and return `Result<void>`, so the conditional expression has a single type. An `if` and `else` with two calls would keep the duplicated arguments, and a wrapper lambda around each call would only move them.

Take a transfer with the id `t-7` whose `Direction` is not outbound. The present lines set `out.Err` to an error reading "transfer t-7 is not outbound" and return `out`, whose `Transfer` is still the caller's copy. In the new lines `failed` receives that same error and returns the same copy beside it. The store check still comes before the direction check, so a client without a store still reports `errFileStorageNotConfigured` for this transfer.

Now take a payload of two envelopes where the second mark fails. In the first round `Done` is false, so `MarkPayloadMailboxProgress` runs, and the reread puts the recorded position in `out.Transfer`. In the second round `Done` is true, so `MarkPayloadMailboxCompleted` runs and fails. Both the present and the new lines return the transfer as it was reread after the first round, together with the mark's own error. The second envelope has already been deposited by then, in both versions.

The two checks after the reread stay separate. The first handles a lookup that failed and passes on its error, and the second handles a lookup that ran but found no transfer and reports `files::ErrTransferNotFound`. The comment between them explains this distinction and remains true. `failed` takes an `Error` by reference and stores a copy, and copies share one identity, so `IsError` still recognises that sentinel in the returned value.

No signature changes, so callers need no adjustment, and existing tests should pass as they stand. If I pin something down, it is the pairing in a late failure: let the first round succeed, make the second deposit fail, and check that the returned `Transfer` carries the position of the first round and that `Err` is the deposit's error. A second useful check is that a payload of several envelopes records progress for each one before the last and completion for the last, because that is the choice the member pointer now makes.

@@ -35,70 +35,49 @@
     const Context& ctx, const files::Transfer& transfer, std::string_view mailboxFingerprint,
     const std::vector<std::string>& endpointHints) {
   connectivity::FilePayloadDeposit out{.Transfer = transfer, .Err = std::nullopt};
-  if (parts_.store == nullptr) {
-    out.Err = errFileStorageNotConfigured;
-    return out;
-  }
+  // The one failure exit: the error beside the last state read back. It moves out.Transfer away,
+  // so a call to it is always returned at once.
+  auto failed = [&](const Error& err) -> connectivity::FilePayloadDeposit {
+    return {.Transfer = std::move(out.Transfer), .Err = err};
+  };
+  if (parts_.store == nullptr) return failed(errFileStorageNotConfigured);
   if (transfer.Direction != files::kDirectionOutbound) {
-    out.Err = Errorf("transfer %s is not outbound", transfer.TransferID);
-    return out;
+    return failed(Errorf("transfer %s is not outbound", transfer.TransferID));
   }
   Clock& clock = *parts_.clock;
   const files::Service transfers(*parts_.store, parts_.storageKey, clock);
   auto contact = contacts::Service(*parts_.store, parts_.storageKey, clock)
                      .Lookup(ctx, transfer.RecipientFingerprint);
-  if (!contact) {
-    out.Err = contact.error();
-    return out;
-  }
+  if (!contact) return failed(contact.error());
   const identity::LocalIdentity local = parts_.connectivity->localIdentity();
   // One exchange per envelope, until the completion is in or something fails; the progress
   // recorded after each lets the next pass go on after the last chunk deposited.
   for (;;) {
-    if (auto done = ctx.Err()) {
-      out.Err = *done;
-      return out;
-    }
+    if (auto done = ctx.Err()) return failed(*done);
     auto built = transfers.BuildNextMailboxPayloadEnvelope(ctx, local, *contact, out.Transfer);
-    if (!built) {
-      out.Err = built.error();
-      return out;
-    }
+    if (!built) return failed(built.error());
     // The deposit comes before the mark. Marking first would, on a failed deposit, record progress
     // past an envelope the delegate never took.
     if (auto d = DepositEnvelopeViaMailbox(ctx, out.Transfer.RecipientFingerprint,
                                            mailboxFingerprint, endpointHints, built->Envelope);
         !d) {
-      out.Err = d.error();
-      return out;
+      return failed(d.error());
     }
     const Time now = clock.Now();
     // Done describes the envelope just deposited. If a payload takes three envelopes, the first
     // two record progress and the third records completion.
-    auto marked =
-        built->Done
-            ? transfers.MarkPayloadMailboxCompleted(ctx, out.Transfer.TransferID,
-                                                    mailboxFingerprint, built->NextIndex,
-                                                    built->NextOffset, now)
-            : transfers.MarkPayloadMailboxProgress(ctx, out.Transfer.TransferID, mailboxFingerprint,
-                                                   built->NextIndex, built->NextOffset, now);
-    if (!marked) {
-      out.Err = marked.error();
-      return out;
-    }
+    const auto mark = built->Done ? &files::Service::MarkPayloadMailboxCompleted
+                                  : &files::Service::MarkPayloadMailboxProgress;
+    auto marked = (transfers.*mark)(ctx, out.Transfer.TransferID, mailboxFingerprint,
+                                    built->NextIndex, built->NextOffset, now);
+    if (!marked) return failed(marked.error());
     // The marks go by transfer id and leave out.Transfer unchanged, so it is read back here to
     // give the next build and the caller the recorded position.
     auto reread = transfers.LookupByTransferID(ctx, out.Transfer.TransferID);
-    if (!reread) {
-      out.Err = reread.error();
-      return out;
-    }
+    if (!reread) return failed(reread.error());
     // The outer result tells whether the lookup ran, the inner one whether the transfer still
     // exists; a row that vanished during the pass ends it.
-    if (!*reread) {
-      out.Err = files::ErrTransferNotFound;
-      return out;
-    }
+    if (!*reread) return failed(files::ErrTransferNotFound);
     out.Transfer = std::move(**reread);
     if (built->Done) return out;
   }
